When saving the index fails, for example because the disk is full, the store only marks the index as unsaved and leaves it to the next save. If nothing else changes afterwards, what was captured stays in memory, and a crash loses it even though the disk has long had room again. A store that has an autosave queue should try a failed index save again by itself, at growing intervals while the failure lasts, and write read offsets that were held back along with it. A record that has no JSON form should not cause such retries.

There are two places where a failed index save is digested. `saveIndex()` handles the save done directly, and `finishSave()` handles the result that the writer hands back. Both end the same way: they set `indexDirty_ = true`, and the comments say that the next save tries again. Neither place schedules that next save. The flag is only a note for whoever comes along later.

That is fine while captures keep arriving, because each change probably starts a debounced save of its own. It is not fine when the failure hits the last change before a quiet period. Take a writer result with `indexTried` true, `indexWritten` false and `encodable` true. Under the present lines `indexDirty_` becomes true and nothing else happens on account of the failure. If the disk has room again a minute later and the user does nothing, the index on disk stays old until another change or a flush, and a crash in between loses the newest records.

So I want a timer that belongs to the failure. The obvious shortcut is to store a long timer in `indexWritePending_`, but that id stands for the debounced save. A change arriving while it is set would probably not get its usual short delay and would have to wait for the retry instead. The retry therefore needs its own id, so that normal changes keep their debounce and may well succeed before the retry falls due.

The class declaration lives in the header, which should stay as it is, so the state needs a home here. `SaveSlot` suits it: it is defined in this file, every store holds one, and it already carries what passes between a finished save and the autosave queue. It gets the timer id `retry`, the delay `nextDelay` and a function `retryLater()`. As a nested type it may reach the private members of `Store`. Only the store's own queue uses these fields, so they need no lock, and the comment says so to keep them apart from `done`, which the mutex guards.

A fixed interval would be simpler, but each attempt syncs the waiting copies and writes another error to the log. On a disk that stays full for hours that is noise without benefit. The delay starts at 60 seconds, doubles each time a retry is scheduled, and stops growing at 900 seconds. If the first failure comes at time 0 and every attempt fails at once, the retries run at 60, 180, 420, 900 and 1800 seconds, and every 900 seconds after that. A successful index write sets the delay back to 60, on both the direct and the writer path.

When the timer fires, it first clears `retry`, so that another failure can schedule the next attempt. If offsets are dirty and no offsets save is waiting, it calls `runOffsetsSave()`, which by its role saves a dirty index first and then the offsets; otherwise, if the index is dirty and no index save is waiting, it calls `runIndexSave()`. This order matters, because offsets are never written ahead of the index and a failed index save therefore leaves them behind. If an ordinary save has already written the index in the meantime, the timer still delivers those offsets, and if everything is clean it does nothing.

The encoding case must stay out of this. When `encodeIndex()` returns no bytes, repeating the same save only fails again, which is why the present code leaves the dirty flag alone there. In `saveIndex()` the retry hangs on `bytes`, and in `finishSave()` on `result.encodable`. A failed copy sync does count as worth retrying: the direct path returns early there and needs its own call, while on the writer path `encodable` keeps its default of true and the general condition covers it.

Lifetime needs care, since the timer's task refers to the store. The destructor already cancels the two debounced timers, and the retry joins them. A store without an autosave queue has nowhere to put a timer, so `retryLater()` returns at once and such a store behaves as before. A second failure while a retry is scheduled also returns early, so attempts do not pile up and the delay does not double for ordinary saves that fail in between.

A flush goes through `saveIndex()` too, so a failed flush on a store with an autosave queue also schedules a retry. I think that is right, because the data is just as unsaved. If the flush is part of shutting down, the destructor cancels the timer.

Tests can use `VirtualQueue`. One should make the index unwritable, let the debounced save fail, make the path writable again, advance 60 seconds without any change and expect the file, both with and without a writer. Others should check that offsets held back arrive with the index, that the second retry comes 120 seconds after the first, that a date which is not finite leaves no retry pending, and that destroying the store with a retry scheduled leaves no timer behind.

@@ -43,6 +43,11 @@
 // Copies synced in one go: their descriptors are open together.
 constexpr qsizetype syncBatch = 256;
 
+// Seconds until a failed save of the index is tried again on its own: doubled from the first to the
+// longest while it keeps failing.
+constexpr double firstRetryDelay = 60.0;
+constexpr double longestRetryDelay = 900.0;
+
 }  // namespace
 
 struct Store::SaveJob {
@@ -64,11 +69,33 @@
     bool offsetsWritten = false;
 };
 
-// Where the writer leaves the result of its save for the autosave queue.
+// Where the writer leaves the result of its save for the autosave queue, and the retry of a failed save.
 struct Store::SaveSlot {
-    std::mutex mutex;
+    std::mutex mutex;  // guards `done`
     std::optional<std::pair<quint64, SaveResult>> done;
+
+    // Used on the store's queue only, never by the writer.
+    WorkQueue::Id retry = 0;  // the scheduled retry, 0 when none
+    double nextDelay = firstRetryDelay;
+
+    // Schedules another try of the index save that failed, unless one is scheduled already.
+    void retryLater(Store& store);
 };
+
+void Store::SaveSlot::retryLater(Store& store)
+{
+    if (!store.autosave_ || retry) return;
+    retry = store.autosave_->after(nextDelay, [this, &store] {
+        retry = 0;
+        // Offsets held back by the failure go out with the index; a debounced save that still waits does
+        // its work itself.
+        if (store.offsetsDirty_ && !store.offsetsWritePending_)
+            store.runOffsetsSave();
+        else if (store.indexDirty_ && !store.indexWritePending_)
+            store.runIndexSave();
+    });
+    nextDelay = std::min(nextDelay * 2, longestRetryDelay);
+}
 
 Store::Store(QString root, Clock now, WorkQueue* autosave, double debounce, double offsetsDebounce,
              WorkQueue* writer)
@@ -91,6 +118,7 @@
     if (!autosave_) return;
     if (indexWritePending_) autosave_->cancel(indexWritePending_);
     if (offsetsWritePending_) autosave_->cancel(offsetsWritePending_);
+    if (saveSlot_->retry) autosave_->cancel(saveSlot_->retry);
 }
 
 QString Store::itemsDir() const
@@ -253,15 +281,21 @@
     if (!syncCopies()) {
         indexDirty_ = true;
         indexSaved_ = false;
+        saveSlot_->retryLater(*this);
         return false;
     }
     indexDirty_ = false;
     indexDirtySince_.reset();
     const auto bytes = encodeIndex(currentIndex());
     indexSaved_ = writeFile(u"index"_s, indexPath(), bytes);
-    // A write that failed is tried again by the next save; a record without a JSON form would only fail
-    // again.
-    if (!indexSaved_ && bytes) indexDirty_ = true;
+    // A write that failed is tried again by the next save, or after a delay when none comes; a record
+    // without a JSON form would only fail again.
+    if (indexSaved_) {
+        saveSlot_->nextDelay = firstRetryDelay;
+    } else if (bytes) {
+        indexDirty_ = true;
+        saveSlot_->retryLater(*this);
+    }
     return indexSaved_;
 }
 
@@ -402,8 +436,14 @@
     // A flush came after this save and wrote everything since.
     if (generation != saveGeneration_) return;
     saveRunning_ = false;
-    // Tried again by the next save; a record without a JSON form would only fail again.
-    if (result.indexTried && !result.indexWritten && result.encodable) indexDirty_ = true;
+    // Tried again by the next save, or after a delay when none comes; a record without a JSON form would
+    // only fail again.
+    if (result.indexWritten) {
+        saveSlot_->nextDelay = firstRetryDelay;
+    } else if (result.indexTried && result.encodable) {
+        indexDirty_ = true;
+        saveSlot_->retryLater(*this);
+    }
     if (result.offsetsTried && !result.offsetsWritten) offsetsDirty_ = true;
     if (againIndex_ || againOffsets_) {
         const bool index = againIndex_;
